When a display object's scale, rotation or position is NaN or infinite, building its transform silently gives a matrix that is not finite. Inverting a matrix whose determinant is NaN or infinite returns nothing, exactly as it does for an object scaled to zero, so the fault looks like an ordinary case.

Please make both situations leave a short message on standard error with the numbers that caused them. A transform that is merely flat must stay silent, repeated faults must not flood the output, and the returned values must stay as they are.

Two places in the matrix code can tell that something has gone wrong, and neither says so. Matrix::fromComponents multiplies the scales by the cosine and sine and returns the result, whatever the inputs were. Matrix::inverted tests determinant == 0 and !std::isfinite(determinant) in a single condition and returns std::nullopt for both. The caller then cannot distinguish a flat transform from a corrupt one.

The missing message matters most in fromComponents, because the matrix hides the cause. Take scaleX infinite, scaleY 1, rotation 0 and position 0, 0. The cosine is 1 and the sine is 0, so a is infinite, but b is infinity times zero, which is NaN. A NaN rotation makes a, b, c and d all NaN. DisplayObject builds its local matrix here and concatenates it with its parent's matrix, so the bad numbers can spread to descendants. The message should therefore print the five components, which still show which input was bad, and not the six matrix fields.

I check the finished matrix instead of each argument. With finite scales and a finite cosine and sine, the products stay finite, while an infinite scale gives either infinity or NaN even when it is multiplied by zero. The position goes straight into the last two fields. One test on the result therefore catches a bad value in any of the five arguments, and it also states exactly what is wrong: the matrix is not finite.

In inverted, the two halves of the condition need different treatment. A zero determinant is normal, since an object scaled to zero has one, and hit testing in DisplayObject already skips a child without an inverse. Reporting that would bury the useful messages. A determinant that is NaN or infinite is different: either the linear part is already broken or its products overflow. With a and d both 1e200 and b and c both 0, the determinant overflows to infinity and today's result is a quiet std::nullopt. Afterwards the result is the same std::nullopt, along with a message giving the determinant and a, b, c and d. With a 0 and d 1, the determinant is 0 and nothing is printed, now or later.

Volume is the main risk. Transforms are probably rebuilt and inverted many times while a movie plays, so one broken object could print continuously. I limit each of the two messages to five per run, with a separate counter for each, so that a burst of bad components cannot use up the allowance for bad determinants. Five still leaves room for more than one distinct fault, which a single report would not. The counters are atomic because painting may well happen on another thread, and reading the counter before incrementing it keeps it from growing without end after the limit.

For output I use std::fprintf to stderr. The program may have a logging facility of its own, which still has to be checked, but the standard library is enough here and adds no dependency to a small value type. Each message goes out in one call, so its numbers stay together on one line. An assertion or an exception would be wrong, because both functions return normally for these inputs today and callers may rely on that.

Nothing changes in what either function returns. The matrix from fromComponents is built from the same six expressions, only held in a local long enough to be checked, and inverted still returns std::nullopt for the same determinants. The extra cost on the ordinary path is six std::isfinite calls in fromComponents, while inverted makes the same two tests as before. The helpers can live in an unnamed namespace, so the header stays as it is.

A test should pin down that NaN rotation still yields a matrix with NaN in its linear part, that 1e200 on both scales still has no inverse, and that a zero scale has none either. If a test captures stderr, it should expect output for the first two and silence for the third. It should also remember that the counters last for the whole process, so earlier cases can use up the five reports.

@@ -5,10 +5,45 @@
 #include "runtime/display/Matrix.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace runtime {
+
+namespace {
+
+// Transforms can be built and inverted many times a frame, so each kind of report stops after this
+// many; otherwise one bad object would flood the output.
+constexpr int MAX_REPORTS = 5;
+
+// Counts a report and tells whether it is still within the limit.
+bool mayReport(std::atomic<int>& reports) {
+    // The load comes first so that the count stops growing once the limit is reached.
+    return reports.load() < MAX_REPORTS && reports.fetch_add(1) < MAX_REPORTS;
+}
+
+bool allFinite(const Matrix& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+void reportComponents(double scaleX, double scaleY, double rotationDegrees, double x, double y) {
+    static std::atomic<int> reports{0};
+    if (!mayReport(reports)) return;
+    std::fprintf(stderr, "Matrix: not finite, built from scaleX %g, scaleY %g, rotation %g, x %g, y %g\n", scaleX,
+                 scaleY, rotationDegrees, x, y);
+}
+
+void reportDeterminant(const Matrix& m, double determinant) {
+    static std::atomic<int> reports{0};
+    if (!mayReport(reports)) return;
+    std::fprintf(stderr, "Matrix: no inverse, determinant %g is not finite: a %g, b %g, c %g, d %g\n", determinant,
+                 m.a, m.b, m.c, m.d);
+}
+
+}  // namespace
 
 Matrix Matrix::fromComponents(double scaleX, double scaleY, double rotationDegrees, double x, double y) {
     double cos = 1;
@@ -31,7 +66,11 @@
         sin = std::sin(radians);
     }
     // Scaling comes before turning: 90 degrees with scales 2 and 3 gives a 0, b 2, c -3, d 0.
-    return {scaleX * cos, scaleX * sin, -scaleY * sin, scaleY * cos, x, y};
+    const Matrix made{scaleX * cos, scaleX * sin, -scaleY * sin, scaleY * cos, x, y};
+    // The components are reported, not the matrix: an infinite scale times a sine of 0 is already
+    // NaN, which no longer shows the value to blame.
+    if (!allFinite(made)) reportComponents(scaleX, scaleY, rotationDegrees, x, y);
+    return made;
 }
 
 Rectangle Matrix::transform(const Rectangle& rect) const {
@@ -57,7 +96,12 @@
 
 std::optional<Matrix> Matrix::inverted() const {
     double determinant = a * d - b * c;
-    if (determinant == 0 || !std::isfinite(determinant)) return std::nullopt;
+    // A flat transform is ordinary, as for an object scaled to 0, so it is not reported.
+    if (determinant == 0) return std::nullopt;
+    if (!std::isfinite(determinant)) {
+        reportDeterminant(*this, determinant);
+        return std::nullopt;
+    }
     double ia = d / determinant, ib = -b / determinant, ic = -c / determinant, id = a / determinant;
     // The translation is undone through the inverted linear part: scale 2 with tx 10 gives scale
     // 0.5 and tx -5.
